A clip that has played out stays on its audio source until the next frame sync, and until then some calls still treat it as live. Switching looping on brings the finished clip back to life. Changing the pitch, or unpausing a clip that was moved to its end while paused, sends the backend orders for a voice that is already over. Played-out voices should count as gone in these calls: they must not be revived or adjusted, and the backend should be told during the call that they have ended. The new loop setting must still apply to the next Play.

AudioSource keeps the timing itself, so a clip that does not loop is over as soon as its position reaches its length. The header makes that a promise: isPlaying is false from then on. The Voice record, however, stays in _main or _oneShots until something removes it. Today that is mainly SyncVoices, which AudioSystem::Update calls once per frame after the routine pass. Between the clock advancing and that sync, component updates and routines can probably still call the source while it holds a voice that is already over.

The worst case is SetLoop. It checks that _main exists, but not whether that voice has played out. Switching looping on rebases the voice, sets its loop flag and sends SetVoiceLoop. The end of a voice is only meaningful while it does not loop, so setting the flag on a finished voice makes it live again. A caller who saw the clip finish and then prepared the source for a looping clip would probably find the old clip sounding again.

Take a clip of 1.0 s started at pitch 1, and let the frame advance so that 1.2 s have passed. The position is 1.2, which is past the length, so the clip is over. Under the present lines, SetLoop(true) stores 1.2 as the base position, marks the voice as looping and tells the backend to loop it. Under the new lines, the same call sends StopVoice, empties _main and returns. Because _loop is stored before either check, the next Play still starts a looping voice.

SetPitch has a milder form of the same fault. It walks AllVoices, which lists whatever is stored, so a finished voice is rebased and its id goes to the backend with a new pitch. IAudioBackend describes a played-out voice as one to forget, and no later change to it has any meaning. With the same clip 1.2 s in, SetPitch(2.0f) sends SetVoicePitch for it now. It should send StopVoice for that id and nothing else about it.

UnPause can reach a finished voice by another route. A paused clip of 1.0 s can be moved to 1.0 with SetTime. Its base position then equals its length, so it has played out even though its paused flag is set. UnPause looks only at the flag, so it clears it, restarts the clock and sends ResumeVoice, and the next sync then stops the voice. Pause is the one walk that already skips finished voices, with its own HasPlayedOut check.

The common cause is that AllVoices means every stored voice, while its callers want the voices that are still in use. I could add a HasPlayedOut check to each loop, as Pause has. That would repeat the rule in every caller, leave the dead entries in place, and let the next new loop forget it again. I prefer to have AllVoices end and remove the finished voices before it builds its list. Every caller then gets the rule from one place.

Most of the code for this exists already. SyncVoices ends a finished _main, erases finished one-shots, and only then walks the rest to pass on gains. I move that block to the top of AllVoices and leave the gain loop in SyncVoices alone. The order inside the frame sync does not change: the ended voices are stopped first, and no gain goes to an id that the backend was told to forget.

SetLoop concerns only the main voice, so it does not need a list. It gets a direct check followed by EndVoice, a reset and a return. This can only trigger when looping is being switched on. When looping is being switched off, the voice is still marked as looping at that point and has no end to have passed, so the cut back to the current pass with std::fmod works as before.

In SetPitch the order matters. Whether a voice has finished depends on the pitch it has been heard at, so the list must be taken while _pitch still holds the old value. If the 1.2 s voice were judged after a switch to 0.5 and without a rebase, its position would come out as 0.6 and it would look alive. I therefore take the list once at the start, rebase those voices, change _pitch and send the new pitch to the same voices. Rebasing changes fields inside a Voice and moves nothing in the containers, so the pointers stay valid across both loops.

PlayOneShot has its own copy of the one-shot sweep, there to keep a burst within one frame small. I replace it with a call to AllVoices whose result is ignored. A separate function for the sweep alone would read better, but it would have to be a private member declared in the header, and the behaviour does not need that. The call has one extra effect: a finished main voice is now ended there too, before the new one-shot starts. That agrees with the rest of the change.

Pointer lifetime needs care, because AllVoices now changes the containers. The sweep has to finish before any address is taken, since erasing from _oneShots moves the later elements. It also means that a second AllVoices call can invalidate the result of the first, and the comment above the function should say so. None of the loops I touch calls it again while it is still using an earlier list.

Stop uses AllVoices as well, and I have to be sure it neither misses a voice nor stops one twice. Finished voices are stopped and removed inside AllVoices, and Stop can then end only the ones that are listed. Each id still gets exactly one StopVoice. The only difference is that finished ids come before live ones, and nothing in the backend interface suggests that the order matters.

What changes for a caller is small. A finished clip can no longer be brought back with SetLoop(true); it has to be played again. The backend may hear StopVoice earlier in the frame, during the pitch, pause, unpause, loop or one-shot call, and the sync does not repeat it because the voice is already gone. Voices still in progress, and paused ones that have not reached their end, get the same rebases and backend calls as before.

A test with a recording backend should play a 1.0 s clip, advance unscaled time by 1.2 s without a sync, call SetLoop(true), and expect isPlaying to be false, one StopVoice and no SetVoiceLoop. The same setup with SetPitch(2.0f) should give one StopVoice and no SetVoicePitch. A third case should pause the clip at 0.5, move it to 1.0, unpause it and expect no ResumeVoice. Each case should then run the sync and check that no second StopVoice arrives, and the first should also call Play and check that the new voice loops.

@@ -5,6 +5,9 @@
  * switch first rebases the voice. StartVoice gives a voice its id, which later backend calls use.
  * Volume, mute and output changes only alter fields here; their effect on the gain reaches the
  * backend at the next SyncVoices.
+ * A voice that has played out is over from that moment, although it is still stored here until it
+ * is removed. AllVoices ends and removes such voices before it lists the rest, and SetLoop checks
+ * the main voice itself, so a call made before the next SyncVoices neither revives nor adjusts one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -46,6 +49,14 @@
     _loop = loop;
     if (!_main)
         return;
+    // A clip that has played out but was not synced yet is over. Marked as looping it would have no
+    // end any more and would start to sound again: 1.2 s into a 1 s clip would become 0.2 s into
+    // its second pass. The new setting is kept in _loop for the next Play.
+    if (HasPlayedOut(*_main)) {
+        EndVoice(*_main);
+        _main.reset();
+        return;
+    }
     // A loop switched off ends at the end of the pass it is in, not at once.
     Rebase(*_main);
     // The position counts whole passes, so it is cut back to the current one: 10 s into a 4 s loop
@@ -65,13 +76,16 @@
     const float clamped = std::isfinite(pitch) ? std::clamp(pitch, MinPitch, MaxPitch) : 1.0f;
     if (clamped == _pitch)
         return;
+    // Taken while _pitch is still the old one, because whether a voice has played out depends on
+    // the pitch it was heard at. One list serves both loops: a rebase adds and removes no voice.
+    const std::vector<Voice*> voices = AllVoices();
     // Must run before _pitch changes, since Position applies the current pitch to all the time
     // since the last rebase. After 2 s at pitch 1, a switch to 2 puts the voice at 4 s one second
     // later; without the rebase it would be at 6 s.
-    for (Voice* v : AllVoices())
+    for (Voice* v : voices)
         Rebase(*v);
     _pitch = clamped;
-    for (Voice* v : AllVoices())
+    for (Voice* v : voices)
         AudioSystem::Backend().SetVoicePitch(v->id, _pitch);
 }
 
@@ -102,7 +116,8 @@
 
 void AudioSource::Pause() {
     for (Voice* v : AllVoices()) {
-        if (v->paused || HasPlayedOut(*v))
+        // No check for played-out voices: AllVoices has ended those instead of listing them.
+        if (v->paused)
             continue;
         // Has to come before the flag: a paused voice reports its base position alone, and the
         // time since the last rebase would be lost.
@@ -114,6 +129,8 @@
 
 void AudioSource::UnPause() {
     for (Voice* v : AllVoices()) {
+        // A clip moved to its very end by SetTime while paused has played out, so AllVoices has
+        // ended it and it is not resumed here.
         if (!v->paused)
             continue;
         v->paused = false;
@@ -134,13 +151,9 @@
             Format("AudioSource::PlayOneShot: cannot play a disabled audio source ({0})", gameObject().Name()));
         return;
     }
-    // Played-out one-shots are dropped here as well as in the frame's sync, so a burst within one frame stays small.
-    std::erase_if(_oneShots, [this](const Voice& v) {
-        if (!HasPlayedOut(v))
-            return false;
-        EndVoice(v);
-        return true;
-    });
+    // Called only because it ends and removes the played-out voices; the list itself is not needed.
+    // Doing so here as well as in the frame's sync keeps a burst within one frame small.
+    AllVoices();
     Voice voice;
     voice.clip = std::move(clip);
     voice.oneShot = true;
@@ -189,17 +202,8 @@
 }
 
 void AudioSource::SyncVoices() {
-    // Ended voices go first, so no gain is sent for an id the backend was told to forget.
-    if (_main && HasPlayedOut(*_main)) {
-        EndVoice(*_main);
-        _main.reset();
-    }
-    std::erase_if(_oneShots, [this](const Voice& v) {
-        if (!HasPlayedOut(v))
-            return false;
-        EndVoice(v);
-        return true;
-    });
+    // AllVoices ends the played-out voices before it lists the rest, so no gain is sent for an id
+    // the backend was told to forget.
     for (Voice* v : AllVoices()) {
         const float gain = CurrentGain(v->volumeScale);
         // Compared with the last value sent, so a steady gain costs no backend call.
@@ -259,10 +263,25 @@
     AudioSystem::Backend().StopVoice(voice.id);
 }
 
+// Lists the main voice and the one-shots that have not played out, paused ones included. Those that
+// have played out are ended and removed first, so each of them gets its one StopVoice here and no
+// caller has to tell them apart.
 // The pointers lead into _main and _oneShots and hold only until either is changed, so callers
-// finish with them before adding or removing voices.
+// finish with them before adding or removing voices. Calling AllVoices again may remove some too.
 std::vector<AudioSource::Voice*> AudioSource::AllVoices() {
+    if (_main && HasPlayedOut(*_main)) {
+        EndVoice(*_main);
+        _main.reset();
+    }
+    std::erase_if(_oneShots, [this](const Voice& v) {
+        if (!HasPlayedOut(v))
+            return false;
+        EndVoice(v);
+        return true;
+    });
+    // Addresses are taken only from here on, since the erase above moves the one-shots that stay.
     std::vector<Voice*> all;
+    all.reserve(_oneShots.size() + 1);
     if (_main)
         all.push_back(&*_main);
     for (Voice& v : _oneShots)
